Importing a palette in the colour dialog can lose colours silently. Different colours beyond the number the custom colours hold are dropped, and design tokens whose colour space has no sRGB fallback are skipped, yet the import looks complete. After a partial import, the user should be told how many different colours found no room and how many tokens were skipped, with the paths of the first few tokens. If a file yields no usable colour, say so and leave the custom colours alone. Complete imports stay silent, and the refusal message keeps its wording.

`ImportPalette` treats a palette file as either refused or fine. When `read.Ok()` is false, the user gets a warning that names the file and gives the reason. Otherwise each entry of `read.colors` is appended to a list, `m_recent.Replace(colors)` takes that list, and `m_recent.List()` is returned without a word. Nothing compares what the file held with what the custom colours now hold.

Colours get lost in two ways on the successful path. First, `RecentColors` keeps only its first `kCount` different colours, and `kCount` is 16, while `PaletteReader` accepts files with thousands of colours. Second, `PaletteRead` has a `skipped` member with one line per colour token that the reader could not take, and the present function never looks at it. The information exists in both cases and is simply thrown away.

Take a GIMP palette of 40 different colours. Under the present lines `colors` has 40 entries, the returned list has 16, and no message appears. A user who expects the brand colour in row 30 has to work out alone why it is missing. With the new lines the same 16 colours are returned, but an information message first says that the custom colours keep at most 16 and that the other 24 different colours were not imported.

Take a token file with three colour tokens, where `$.brand.glow` uses a colour space without an sRGB fallback. At present two colours arrive and the third vanishes. With the new lines the two colours still arrive, and the message states that one colour could not be imported for that reason and puts `$.brand.glow` on a line of its own. The user can then go straight to that token in the file.

The count of colours without room has to be a count of different colours. If a palette lists 20 entries and 18 of them are different, the custom colours take 16, so 2 are really missing, not 4. `DifferentColors` therefore drops repeats before `Replace` is called, and the loss is the size of its result minus the size of `m_recent.List()` afterwards. Because `Replace` is declared to take the first different colours anyway, handing it a list without repeats in file order should give the same custom colours as before.

I take the size from `m_recent.List()` after the call instead of computing a minimum with `RecentColors::kCount`. That way the message reports what the list actually kept, and only the sentence about the maximum needs the constant. For finding repeats I use a `std::set<QRgb>` beside the list. Calling `contains` on the `QList` would be shorter, but it is quadratic, and a file near the reader's colour limit would make that noticeable.

The text in `skipped` needs some care. Each line has the form `$.path: reason`, and the reason is the reader's own English, whereas this window speaks Chinese. Showing the lines as they stand would mix the two languages. `PaletteRead` documents a single cause for a skipped token, the missing sRGB fallback, so `SkippedTokensText` states that cause once in Chinese and keeps only the part of each line before the first `": "`. A token name that itself contains a colon and a blank would be shown shortened, which I accept because only the display suffers. A line without that separator would be shown whole, since `substr` with `npos` takes everything.

A token file could have hundreds of skipped entries, and a message box with a line for each would run off the screen. I therefore name at most eight, through `kNamedTokens`, and give the number of the remaining ones in a last line. With 11 skipped tokens the message says 11, lists eight paths and ends with a line that counts 3 more. With exactly eight there is no such last line, because the comparison is a strict greater-than.

One case needs more than a report. `PaletteRead` allows a result that is `Ok()` with an empty `colors`, for example if every token was skipped. Whether the reader ever returns that instead of a refusal still has to be checked. If it does, the present lines call `Replace` with an empty list, which probably wipes the user's recent colours in exchange for nothing. The new lines stop before `Replace`, warn that the file has no colour to import, add the skipped tokens if there are any, and return `std::nullopt`, as a refusal does.

I considered making this a case of the refusal text, but `PaletteRefusalText` takes a `PaletteRefusal`, and a file that reads successfully has none to offer. Raising the number of custom colours is not an answer either, because the limit belongs to `RecentColors`, and its list is also kept in the program's settings. Even a larger limit would be exceeded by some palette. Saying what was left out is the part that belongs to this function.

There are now three messages about the same file, so the small lambda `say` puts the quoted file name in front and passes the parent, the title and the icon. The title is converted once into `title`, and the file dialog uses it too. The refusal text is assembled from different pieces, but the resulting string is character for character the one shown today: the file name in quotes, the words before the bracket, the reason, the closing bracket with its full stop, and the sentence on a new line that the custom colours have not changed. Its icon stays `MessageIcon::Warning`.

A partial import gets `MessageIcon::Information` instead, because it succeeded and the user need not repair anything. The message is shown over `dialog`, like the refusal. It comes after `Replace`, since the count depends on the new list, and before the return, so the colour dialog receives its new custom colours only once the message is closed. That order seems acceptable, because the message says what was not imported and does not ask the user to compare swatches.

For callers the return type and its meaning stay the same: a list when the custom colours changed, nothing when they did not. What they can notice is the extra `Dialogs::Message` call for a partial import, and the warning with an empty answer when a palette has no usable colour. A scripted `Dialogs` in a test will see those calls, so a test that imports more than 16 different colours and counts messages would have to expect one. I think such a count at this level is unlikely, but it is worth checking.

Tests should pin down each outcome through a scripted `Dialogs`. A palette of 16 different colours with some repeats gives no message, and one of 17 gives an information message that mentions 1 colour. A token file with one skipped colour names its path without the English reason, and one with nine skipped colours names eight and counts 1 more. The refusal text should be compared in full, so that its new assembly cannot drift. If a readable file without usable colours can be constructed, the test should also check that `Recent()` is the same before and after.

@@ -1,5 +1,5 @@
 // The colour fields of the pages: their select and get buttons, the sample drawings at
-// start-up and the change handling of the section colours.
+// start-up, the change handling of the section colours and the palette import with its messages.
 #include "ui/main/fields/ColorCommands.h"
 
 #include "model/Contrast.h"
@@ -15,8 +15,13 @@
 #include "ui/toolkit/Utf8.h"
 
 #include <QFile>
+#include <QRgb>
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumetrix {
 
@@ -26,6 +31,53 @@
 std::size_t Index(Field field)
 {
     return static_cast<std::size_t>(field);
+}
+
+// The most skipped colour tokens a message names; the others are counted, so that the message
+// box fits the screen however many the file holds.
+constexpr std::size_t kNamedTokens = 8;
+
+// The palette's colours in file order, each once, as the custom colours keep them.
+QList<QColor> DifferentColors(const std::vector<PaletteColor>& palette)
+{
+    QList<QColor> colors;
+    std::set<QRgb> seen;
+    for (const PaletteColor& entry : palette) {
+        const QColor color(entry.r, entry.g, entry.b);
+        if (seen.insert(color.rgb()).second)
+            colors.append(color);
+    }
+    return colors;
+}
+
+// The line about the different colours the custom colours had no room for; empty when all fit.
+QString NoRoomText(qsizetype leftOut)
+{
+    if (leftOut <= 0)
+        return {};
+    return QStringLiteral("\n自定义颜色最多保留") + QString::number(RecentColors::kCount) +
+           QStringLiteral("种，其余") + QString::number(leftOut) +
+           QStringLiteral("种不同的颜色没有导入。");
+}
+
+// The lines about the colour tokens the reader skipped: how many and why, then their JSON
+// paths; empty when it skipped none. The reader's lines are "$.path: reason" with the reason in
+// English, so only the path is taken from them.
+QString SkippedTokensText(const std::vector<std::string>& skipped)
+{
+    if (skipped.empty())
+        return {};
+    QString text = QStringLiteral("\n有") + QString::number(skipped.size()) +
+                   QStringLiteral("个颜色的颜色空间没有sRGB备用值，无法导入：");
+    const std::size_t named = std::min(skipped.size(), kNamedTokens);
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::string_view line = skipped[i];
+        text += QStringLiteral("\n") + Utf8(line.substr(0, line.find(": ")));
+    }
+    if (skipped.size() > named)
+        text += QStringLiteral("\n……另有") + QString::number(skipped.size() - named) +
+                QStringLiteral("个");
+    return text;
 }
 
 } // namespace
@@ -137,31 +189,44 @@
 
 std::optional<QList<QColor>> ColorCommands::ImportPalette(QWidget* dialog)
 {
+    const QString title = Utf8(kImportTitle);
     const std::optional<QString> path = m_dialogs.OpenFile(
-        dialog, {Utf8(kImportTitle),
+        dialog, {title,
                  QStringLiteral("调色板 (*.gpl *.GPL *.json *.JSON);;所有文件 (*)"),
                  {},
                  FileFolderKind::Palettes});
     // A cancelled file dialog returns nothing and the custom colours stay as they were.
     if (!path)
         return std::nullopt;
+    // Every message about the file starts with its name.
+    const auto say = [this, dialog, &path, &title](const QString& text, MessageIcon icon) {
+        m_dialogs.Message(dialog,
+                          QStringLiteral("文件:\"") + *path + QStringLiteral("\"") + text, title,
+                          icon);
+    };
+    const QString unchanged = QStringLiteral("\n自定义颜色没有改变。");
     const PaletteRead read = PaletteReader::ReadFile(QFile::encodeName(*path).toStdString());
     // A refused file is named with the reason from PaletteRefusalText, and the recent colours are
     // left untouched.
     if (!read.Ok()) {
-        m_dialogs.Message(
-            dialog,
-            QStringLiteral("文件:\"") + *path + QStringLiteral("\"不是可以导入的调色板（") +
-                PaletteRefusalText(read.refusal) + QStringLiteral("）。\n自定义颜色没有改变。"),
-            Utf8(kImportTitle), MessageIcon::Warning);
+        say(QStringLiteral("不是可以导入的调色板（") + PaletteRefusalText(read.refusal) +
+                QStringLiteral("）。") + unchanged,
+            MessageIcon::Warning);
         return std::nullopt;
     }
-    QList<QColor> colors;
-    for (const PaletteColor& color : read.colors)
-        colors.append(QColor(color.r, color.g, color.b));
+    const QList<QColor> colors = DifferentColors(read.colors);
+    const QString skipped = SkippedTokensText(read.skipped);
+    // A palette without a usable colour must not empty the recent colours.
+    if (colors.isEmpty()) {
+        say(QStringLiteral("中没有可以导入的颜色。") + skipped + unchanged, MessageIcon::Warning);
+        return std::nullopt;
+    }
     // The recent colours are replaced by the palette's and handed back as RecentColors now lists
-    // them.
+    // them; what the list had no room for and what the reader skipped is told first.
     m_recent.Replace(colors);
+    const QString leftOut = NoRoomText(colors.size() - m_recent.List().size()) + skipped;
+    if (!leftOut.isEmpty())
+        say(QStringLiteral("中的颜色没有全部导入。") + leftOut, MessageIcon::Information);
     return m_recent.List();
 }
 
